The encoder and decoder for bitmap files are harder to follow than they need to be. `encode_rle4` spells out how a run is written twice, and the second copy can never execute. The rule for putting two indices in one byte is repeated across the encoder and decoder, and so is the splitting of a colour into red, green and blue. Please simplify the file so that each of these rules is stated in one place and the unreachable branch is gone. The bytes written, the decoding results and the chosen colour indices must stay exactly as they are.

The logic here is correct but says the same few things several times. The worst case is the inner loop of `encode_rle4`, which decides between a run and an absolute block, measures the block, and writes either form byte by byte in one long body. A reader has to separate the decision from the byte layout, and the layout of a run appears twice with slightly different expressions.

The second copy of the run code sits under `if (n < 3)`, after the loop that measures an absolute block. That condition can never hold. The code gets there only when `width - i` is at least 3, because the earlier branch takes everything shorter and then continues. The measuring loop keeps going while `n < 3` as long as `i + n < width`, and with three pixels left that bound holds for `n` equal to 0, 1 and 2. So `n` is always at least 3 when the loop ends.

The first copy has its own redundancy. It computes `b` as `row[i + 1]` when `i + 1 < width` and `r > 1`, and as `row[i]` otherwise, and then tests `r > 1` again when it builds the byte. A run longer than one pixel already implies that `i + 1` is inside the row, because `run_length` only counts a pixel after checking `i + n < width`. A single test of `r > 1` is therefore enough, and it also keeps a run of one pixel from reading past the end of the row.

I want the loop in `encode_rle4` to contain only the decision. `put_run` writes a run, `absolute_length` measures an absolute block and `put_absolute` writes it. Both branches leave the number of pixels consumed in `n`, so one `i += n` at the bottom replaces the separate increments and the `continue` statements.

`absolute_length` can start at 3 instead of 0, which removes the `n < 3` alternative from its condition. This depends on the caller having at least three pixels left, so the comment on the function has to say so. From 3 on, the condition is the one used now: stay within the row, stay below 255 and stop where `run_length` reports 4 or more.

`run_length` has a similar leftover. It fetches `want` and then accepts the pixel if `n == 1` or if it matches. For `n` equal to 1, `want` is `row[i + 1]`, which is the very pixel being compared, so the special case adds nothing. The whole test fits in the `while` condition, provided that the two bounds checks stay in front of the array access. Short-circuit evaluation then keeps `row[i + n]` from being read when `i + n` equals `width`.

Packing two indices into a byte is written out with a shift and an OR wherever the encoder needs it, and the decoder writes the inverse once for runs and once for absolute data. I would put the two directions next to each other as `pack_pair` and `unpack_index`, so that the rule "first pixel in the high half" is visible in one spot. The arithmetic and the cast to `std::uint8_t` stay the same, so even an index above 15, which the encoder does not allow, would produce the same byte as now.

The size of an absolute block is also shared knowledge: both sides compute half the pixel count, rounded up. `absolute_bytes` gives both the same formula. It deliberately leaves out the alignment byte, because the decoder checks `p + bytes` against the size of the data without that byte and only then skips `bytes % 2` more. Folding the padding into the helper would make the decoder reject a block whose final alignment byte is missing at that check, before any of its pixels are stored. The function would still return false, since no end mark follows, but there is no reason to change how it gets there.

The colour channels are the last repetition. `nearest_bmp16_index` extracts them six times with shifts and masks, and `bmp_rle4_file` does it again when it writes each colour table entry. Three small functions, `red_of`, `green_of` and `blue_of`, cover both uses. They return `std::uint8_t`, which is promoted to `int` in a subtraction, so the distance calculation need not convert to `long` before subtracting, but I keep those conversions. The table order of blue, green, red and zero stays, so 0x800000 is still written as 00 00 80 00.

Take a row 1 2 3 4 5 of width 5 as an example. Today `run_length` gives 2 at the first pixel, the measuring loop climbs from 0 to 5, and the output is 00 05 12 34 50 followed by one zero byte, because three data bytes are odd. With the new code `absolute_length` starts at 3, finds runs of 2 and 1 at the fourth and fifth pixels, and also ends at 5. `put_absolute` then writes the same six bytes.

The short case matters as well. A row holding the single pixel 6 gives a run of length 1, and today's code writes 01 66. `put_run` tests `n > 1`, finds it false and repeats the first index, so it also writes 01 66 and never touches `row[1]`. A row of two pixels 6 7 gives 02 67 both before and after, because `width - i < 3` still sends it down the run branch.

I considered merging the two decoding loops into one as well. They differ in where the byte comes from: a run reuses the same byte for every pixel, while absolute data moves on by one byte every two pixels. A common loop would need a flag or a stride, and that is harder to read than two short loops calling the same `unpack_index`. The decoder therefore keeps its structure, and the `put` check that refuses pixels past the row still guards each pixel.

The new functions are internal details, so they belong in unnamed namespaces in this source file and nothing changes for callers. The window bitmap code only calls `bmp_rle4_file`, and the tests use the declared functions. The channel functions have to come before `nearest_bmp16_index`, so they get a small unnamed namespace of their own there, while the packing functions fit beside `put16` and `put32`.

The existing tests check round trips, size limits and rejected data, and these should all hold unchanged. A round trip has one blind spot that matters more once packing and unpacking sit side by side: if both swapped the halves of a byte, the picture would still come back intact. Tests that compare literal bytes are the right way to pin this down. The rows 1 2 3 4 5 and 6 above are good candidates, together with 1 2 3 4 4 4 4, which should give 00 03 12 30 and then 04 44 before the end-of-bitmap mark.

@@ -18,6 +18,15 @@
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 
+namespace {
+
+// The channels of a 0xRRGGBB colour, 0 to 255 each.
+std::uint8_t red_of(Colour c) { return static_cast<std::uint8_t>((c >> 16) & 0xff); }
+std::uint8_t green_of(Colour c) { return static_cast<std::uint8_t>((c >> 8) & 0xff); }
+std::uint8_t blue_of(Colour c) { return static_cast<std::uint8_t>(c & 0xff); }
+
+}  // namespace
+
 int nearest_bmp16_index(Colour c)
 {
     int best = 0;
@@ -26,9 +35,9 @@
     long best_d = -1;
     for (int i = 0; i < 16; ++i) {
         const Colour p = kBmp16Colours[i];
-        const long dr = long((c >> 16) & 0xff) - long((p >> 16) & 0xff);
-        const long dg = long((c >> 8) & 0xff) - long((p >> 8) & 0xff);
-        const long db = long(c & 0xff) - long(p & 0xff);
+        const long dr = long(red_of(c)) - long(red_of(p));
+        const long dg = long(green_of(c)) - long(green_of(p));
+        const long db = long(blue_of(c)) - long(blue_of(p));
         const long d = dr * dr + dg * dg + db * db;
         if (best_d < 0 || d < best_d) {
             best = i;
@@ -44,16 +53,11 @@
 int run_length(const std::uint8_t* row, int width, int i)
 {
     int n = 1;
-    while (i + n < width && n < 255) {
-        // Even offsets must match pixel i and odd ones pixel i + 1; the second pixel is taken
-        // whatever it is, as it sets the pattern. The row 1 2 1 2 3 gives 4 from i = 0, stopping
-        // at the 3 where a 1 was due.
-        const std::uint8_t want = row[i + (n % 2)];
-        if (n == 1 || row[i + n] == want)
-            ++n;
-        else
-            break;
-    }
+    // Even offsets must match pixel i and odd ones pixel i + 1; the second pixel is compared with
+    // itself and so always taken, as it sets the pattern. The row 1 2 1 2 3 gives 4 from i = 0,
+    // stopping at the 3 where a 1 was due.
+    while (i + n < width && n < 255 && row[i + n] == row[i + (n % 2)])
+        ++n;
     // A lone pair that does not repeat is a run of two all the same.
     return n;
 }
@@ -69,6 +73,54 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Two indices share a byte, the first of them in the high half.
+std::uint8_t pack_pair(std::uint8_t first, std::uint8_t second)
+{
+    return static_cast<std::uint8_t>((first << 4) | second);
+}
+// The index of pixel k in its byte: even pixels have the high half, odd ones the low half.
+std::uint8_t unpack_index(int pair, int k)
+{
+    return static_cast<std::uint8_t>(k % 2 ? pair & 0xf : pair >> 4);
+}
+
+// The data bytes of an absolute block of n pixels, without the zero byte that may follow them.
+std::size_t absolute_bytes(int n)
+{
+    return (std::size_t(n) + 1) / 2;
+}
+
+// How many pixels from i on start no run worth coding (3 to 255); the row must have at least 3
+// left. Stops where a run of 4 or more begins. The row 1 2 3 4 4 4 4 becomes 00 03 12 30 for the
+// first three pixels, then the run 04 44.
+int absolute_length(const std::uint8_t* row, int width, int i)
+{
+    int n = 3;
+    while (i + n < width && n < 255 && run_length(row, width, i + n) < 4)
+        ++n;
+    return n;
+}
+
+void put_run(std::vector<std::uint8_t>& out, const std::uint8_t* row, int i, int n)
+{
+    out.push_back(static_cast<std::uint8_t>(n));
+    // A single pixel fills both halves, since it may be the last of the row.
+    out.push_back(pack_pair(row[i], n > 1 ? row[i + 1] : row[i]));
+}
+
+void put_absolute(std::vector<std::uint8_t>& out, const std::uint8_t* row, int i, int n)
+{
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    for (int k = 0; k < n; k += 2) {
+        const std::uint8_t second = k + 1 < n ? row[i + k + 1] : 0;
+        out.push_back(pack_pair(row[i + k], second));
+    }
+    // Five pixels fill 3 bytes and get one zero byte; three pixels fill 2 and need none.
+    if (absolute_bytes(n) % 2)
+        out.push_back(0);  // absolute runs keep the data on 16-bit boundaries
 }
 
 }  // namespace
@@ -87,40 +139,16 @@
         const std::uint8_t* row = indices.data() + std::size_t(y) * std::size_t(width);
         int i = 0;
         while (i < width) {
-            int r = run_length(row, width, i);
+            int n = run_length(row, width, i);
             // A run costs two bytes whatever its length. One or two pixels left in the row also go
             // out as a run, because an absolute block needs at least 3: after a zero byte the
             // values 0, 1 and 2 mean end of line, end of bitmap and a move.
-            if (r >= 4 || width - i < 3) {
-                out.push_back(static_cast<std::uint8_t>(r));
-                const std::uint8_t b = i + 1 < width && r > 1 ? row[i + 1] : row[i];
-                out.push_back(static_cast<std::uint8_t>((row[i] << 4) | (r > 1 ? b : row[i])));
-                i += r;
-                continue;
+            if (n >= 4 || width - i < 3) {
+                put_run(out, row, i, n);
+            } else {
+                n = absolute_length(row, width, i);
+                put_absolute(out, row, i, n);
             }
-            // Absolute mode over the pixels that start no run worth coding (3 to 255 of them).
-            int n = 0;
-            // Stops where a run of 4 or more begins. The row 1 2 3 4 4 4 4 becomes 00 03 12 30 for
-            // the first three pixels, then the run 04 44.
-            while (i + n < width && n < 255 && (n < 3 || run_length(row, width, i + n) < 4))
-                ++n;
-            if (n < 3) {
-                out.push_back(static_cast<std::uint8_t>(r));
-                out.push_back(static_cast<std::uint8_t>((row[i] << 4) | (r > 1 ? row[i + 1] : row[i])));
-                i += r;
-                continue;
-            }
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(n));
-            const int bytes = (n + 1) / 2;
-            for (int k = 0; k < bytes; ++k) {
-                const std::uint8_t hi = row[i + 2 * k];
-                const std::uint8_t lo = 2 * k + 1 < n ? row[i + 2 * k + 1] : 0;
-                out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-            }
-            // Five pixels fill 3 bytes and get one zero byte; three pixels fill 2 and need none.
-            if (bytes % 2)
-                out.push_back(0);  // absolute runs keep the data on 16-bit boundaries
             i += n;
         }
         out.push_back(0);
@@ -149,7 +177,7 @@
         p += 2;
         if (a > 0) {
             for (int k = 0; k < a; ++k)
-                if (!put(static_cast<std::uint8_t>(k % 2 ? b & 0xf : b >> 4)))
+                if (!put(unpack_index(b, k)))
                     return false;
             continue;
         }
@@ -167,14 +195,12 @@
             y -= data[p + 1];
             p += 2;
         } else {
-            const std::size_t bytes = (std::size_t(b) + 1) / 2;
+            const std::size_t bytes = absolute_bytes(b);
             if (p + bytes > data.size())
                 return false;
-            for (int k = 0; k < b; ++k) {
-                const std::uint8_t v = data[p + std::size_t(k / 2)];
-                if (!put(static_cast<std::uint8_t>(k % 2 ? v & 0xf : v >> 4)))
+            for (int k = 0; k < b; ++k)
+                if (!put(unpack_index(data[p + std::size_t(k / 2)], k)))
                     return false;
-            }
             p += bytes + (bytes % 2);
         }
     }
@@ -210,9 +236,9 @@
     // Each entry is blue, green, red and a zero byte, so 0x800000 is written 00 00 80 00. The 16
     // entries take 64 bytes, which makes 14 + 40 + 64 = 118.
     for (Colour c : kBmp16Colours) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xff));
-        out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xff));
-        out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xff));
+        out.push_back(blue_of(c));
+        out.push_back(green_of(c));
+        out.push_back(red_of(c));
         out.push_back(0);
     }
     out.insert(out.end(), image.begin(), image.end());
